`ScriptedGameServer::Answer` repeats itself. Each of its four map lookups spells out the same iterator search, and two places each state in their own way that a body which does not decode counts as an empty form. This buries what the stub answers and lets the copies drift apart. State each rule once, and keep every reply exactly as it is today.

`Answer` consults four maps: `handlers_`, `fixedReplies_`, `pictureNames_` and `pictures_`. Each time it calls `find`, compares the iterator with `end()`, and then goes through `->second`. For pictures the stored value is itself a pair, so the code ends up with `found->second.first` for the status and `found->second.second` for the bytes, which is hard to read. The request's form is also decoded in two places. The handler path uses `value_or(protocol::UrlForm{})`, while the `kGetNewCompName` branch keeps the optional and picks an empty id with a ternary. Both mean that an undecodable body is treated as a form without fields, but a reader has to work that out.

I put two small helpers in an anonymous namespace at the top of the file. `FindIn` returns a pointer to the value under a key, or `nullptr`, and `FormOf` returns the decoded form or an empty one. `FindIn` is a template on the map type because the four maps hold different values and, as declared in the class, do not all use the same comparator. Free functions are enough, since neither helper needs the object's state, and the class declaration can stay as it is. I also consider turning the whole `if` chain into early returns, but that would rewrite branches that have no repetition in them.

Take a request to `kGetNewCompName` with the body `idstring=1` after `SetPictureName("1", "phone-new.png")`, a name that the catalogue tests do set. Today `id` becomes `1`, the lookup succeeds and the body is `UILocation:phone-new.png`. With `FormOf` and `FindIn` the key is again `1`, and the body is the same. With the body `idstring=%zz`, `Decode` gives `nullopt` and `id` is empty today. The new lines call `Get` on an empty form, which also yields empty text. The answer is `Error` in both cases, unless a test has registered a name under the empty id.

Lifetimes need some care. `Get` returns a `string_view` into the form, and that form is now a temporary. I copy the view into a `std::string` within the same full expression, so nothing dangles. The pointer from `FindIn` refers to the map's own value, not to the key, and `mutex_` is held for the whole of `Answer`, so no setter can change the map while the pointer is in use. A missing picture still gets status 404 with `Not Found`, and a stored one still gets its own status and bytes.

The precedence also stays: a handler wins over a fixed reply, and both win over the built-in answers. A test of the stub itself would best pin down that order, the `Error` answer for an undecodable body, and the two picture outcomes. The existing tests that use this server probably cover most of the ordinary paths already.

@@ -15,6 +15,23 @@
 namespace brisk::test {
 
 namespace endpoints = protocol::endpoints;
+
+namespace {
+
+// The value under `key`, or nullptr; it points into `entries`, so use it only while the map is
+// unchanged.
+template <typename Map>
+const typename Map::mapped_type* FindIn(const Map& entries, const std::string& key) {
+  const auto found = entries.find(key);
+  return found != entries.end() ? &found->second : nullptr;
+}
+
+// The form in the request's body; a body that does not decode counts as a form without fields.
+protocol::UrlForm FormOf(const StubRequest& request) {
+  return protocol::UrlForm::Decode(request.body).value_or(protocol::UrlForm{});
+}
+
+}  // namespace
 
 // stub_ is declared last, so the mutex and maps that Answer uses exist before it is built and
 // outlive it.
@@ -96,10 +113,8 @@
   std::lock_guard lock(mutex_);
   // Handlers run with mutex_ held, so one must not call this object's setters: the mutex is not
   // recursive. The lookup uses the whole target, including any query.
-  if (const auto handler = handlers_.find(request.target); handler != handlers_.end()) {
-    return handler->second(protocol::UrlForm::Decode(request.body).value_or(protocol::UrlForm{}));
-  }
-  if (const auto fixed = fixedReplies_.find(request.target); fixed != fixedReplies_.end()) return fixed->second;
+  if (const Handler* handler = FindIn(handlers_, request.target)) return (*handler)(FormOf(request));
+  if (const StubReply* fixed = FindIn(fixedReplies_, request.target)) return *fixed;
   StubReply reply;
   if (request.target == endpoints::kCheckNewContent) {
     reply.body = newContent_;
@@ -115,19 +130,17 @@
   } else if (request.target == endpoints::kUpdateCompUI) {
     reply.body = "Content taken";
   } else if (request.target == endpoints::kGetNewCompName) {
-    const auto form = protocol::UrlForm::Decode(request.body);
-    const std::string id = form ? std::string(form->Get("idstring")) : std::string{};
-    const auto found = pictureNames_.find(id);
-    reply.body = found != pictureNames_.end() ? "UILocation:" + found->second : "Error";
+    const std::string* name = FindIn(pictureNames_, std::string(FormOf(request).Get("idstring")));
+    reply.body = name != nullptr ? "UILocation:" + *name : "Error";
   } else if (request.target.rfind(endpoints::kPicturesPrefix, 0) == 0) {
     // The rest of the target after the prefix is the key given to SetPicture.
-    const auto found = pictures_.find(request.target.substr(endpoints::kPicturesPrefix.size()));
-    if (found == pictures_.end()) {
+    const auto* picture = FindIn(pictures_, request.target.substr(endpoints::kPicturesPrefix.size()));
+    if (picture == nullptr) {
       reply.status = 404;
       reply.body = "Not Found";
     } else {
-      reply.status = found->second.first;
-      reply.body = found->second.second;
+      reply.status = picture->first;
+      reply.body = picture->second;
       reply.contentType = "image/png";
     }
   } else {
